When a roll forward starts at the very end of the supported date range, the row can name a payment day the program does not accept as a date. With the bank calendar, a due date of 9998-12-31 gives a payday in 9999 and lists skipped days from 9999. A roll backward past the first supported day already reports no payday and lists only days inside the range. A roll forward past the last supported day should do the same. Rows whose days all lie inside the range must stay as they are.

In `walked_row` the range of supported dates is guarded at one end only. The code builds `first_day` from `kFirstYear`, counts the skipped days on or after it, and sets `left_the_range` when a skipped day or the payday lies before it. Nothing compares against the last day. `calendar_date.h` sets the range at 1873 to 9998 and says that `add_days` may leave it, so callers that must stay within it have to check. This function is such a caller, and it does so only for a walk back.

The case is narrow but reachable. 9998-12-31 is a Thursday, so weekends do not close it, but the bank calendar closes 31 December. Rolling forward with that calendar, the walk passes 31 December, then 1, 2 and 3 January 9999, and stops on Monday 9999-01-04. Under the present lines all four skipped days satisfy `date >= first_day`, so `skipped` is 4, `left_the_range` is false, and the row carries a payday of 9999-01-04. A user who passes that payday back in as a due date is using a date outside the supported years.

With both ends checked, the same input keeps only 9998-12-31: the count stops at 9999-01-01, so `skipped` is 1 while `walked.skipped.size()` is 4. `left_the_range` becomes true and the row has no payday, one reason line and an empty payday text. That is already the shape of a row whose walk back passes 1873-01-01, so the output code should need nothing new, because a missing payday is a value it already has to handle.

I could add a second comparison beside each existing one, but the two limits would then be repeated in the loop and again for the payday. I prefer to name the first and last day once, put the test in `in_date_range`, and let `count_in_range` count the skipped days up to the first one outside. Stopping there is right because a walk goes one way from the due date, so it cannot come back into the range. `count_in_range` is a template over the container, since it only needs `size()`, indexing and a `date` member.

Stopping the walk itself at the range's end would be the other approach. That belongs to the code behind `walk_`, and this function already filters the result for the lower end, so treating the upper end in the same place keeps the two symmetrical. The cost is a few days classified and then dropped, which does not matter for a single date at the edge.

The payday needs its own check as well as the skipped days. A walk can step out of the range straight onto a business day, with every skipped day still inside. The present code covers that for the lower end inside `left_the_range`. I move it to the condition that fills in the payday, so `left_the_range` speaks only about the skipped days and the payday is tested where it is used. For a walk back the combined result is the same as before.

The window's own calendar rolling forward does not go through `walked_row`; `row` returns `m.KAKUTEIBI` directly. It needs no check, because that calendar has no year-end class and no holiday on 31 December, and the last supported day is a Thursday, so the roll never has to go past it. This depends on the value of `kLastYear`, so I state it in a comment and back the weekday with a `static_assert`. If someone changes the last year to one that does not end on a Thursday, the build then asks them to think about this path again.

A test should pin the bank calendar rolling forward from 9998-12-31: no payday, `skipped` equal to 1, and a single reason line for that day. Next to it, 9998-12-30, a Wednesday, should still resolve to itself, and so should 9998-12-31 when the year end is left open. At the other end, a bank roll backward from 1873-01-01 should still give no payday and list only that day, which confirms that sharing the check leaves the lower end alone.

@@ -3,6 +3,26 @@
 #include "calendar/holiday_table_calendar.h"
 
 namespace parubo::cli {
+
+namespace {
+
+// The calendar's range, its first and its last day both included. A due date
+// lies within it; a walk from one can leave it at either end.
+constexpr Date kRangeFirstDay{std::chrono::year{kFirstYear}, std::chrono::January, std::chrono::day{1}};
+constexpr Date kRangeLastDay{std::chrono::year{kLastYear}, std::chrono::December, std::chrono::day{31}};
+
+bool in_date_range(Date day) { return day >= kRangeFirstDay && day <= kRangeLastDay; }
+
+// How many of the days a walk passed over come before it left the range. A
+// walk goes one way from the due date, so the first day outside ends them.
+template <class Days>
+std::size_t count_in_range(const Days& days) {
+    std::size_t count = 0;
+    while (count < days.size() && in_date_range(days[count].date)) ++count;
+    return count;
+}
+
+}  // namespace
 
 ClosedDayClasses enacted_closed_classes(const CliOptions& options, const Module1& m) {
     if (options.calendar != CalendarChoice::Bank) return closed_day_classes(m);
@@ -31,6 +51,10 @@
     if (calendar_ != CalendarChoice::Window || direction_ != SearchDirection::Later) {
         return walked_row(input, m, due, weekday);
     }
+    // No look at the range here: the window's calendar closes 31 December
+    // only on a weekend, and the last day of the range is a Thursday, so a
+    // roll forward never has to pass it.
+    static_assert(std::chrono::weekday{std::chrono::sys_days{kRangeLastDay}} == std::chrono::Thursday);
     return {input, due, weekday, date_text_, m.KAKUTEIBI, labels.label4, labels.label3, m.ZURENISSU, labels.reasons};
 }
 
@@ -42,12 +66,11 @@
     const WalkedPayday walked = window ? walk_.walk(window_calendar, due, direction_, closed_day_classes(m))
                                        : walk_.walk(enacted_, due, direction_, enacted_closed_);
 
-    // Nothing before the first day of the calendar's range: a walk back from
-    // its first days that would pass it finds no payday.
-    const Date first_day{std::chrono::year{kFirstYear}, std::chrono::January, std::chrono::day{1}};
-    std::size_t skipped = 0;
-    while (skipped < walked.skipped.size() && walked.skipped[skipped].date >= first_day) ++skipped;
-    const bool left_the_range = skipped < walked.skipped.size() || (walked.payday && *walked.payday < first_day);
+    // Nothing outside the calendar's range: a walk back from its first days
+    // or on from its last ones that would leave it finds no payday, and only
+    // the days passed over inside the range are listed.
+    const std::size_t skipped = count_in_range(walked.skipped);
+    const bool left_the_range = skipped < walked.skipped.size();
 
     const std::size_t lines = window ? std::max<std::size_t>(skipped, kReasonLines) : skipped;
     reasons_.resize(lines);
@@ -60,7 +83,9 @@
         line += walked.skipped[i].reason;
     }
     PaymentRow row{input, due, weekday, date_text_, std::nullopt, {}, {}, static_cast<int>(skipped), reasons_};
-    if (walked.payday && !left_the_range) {
+    // The payday is checked too: a walk can step out of the range straight
+    // onto a business day, with every skipped day still inside.
+    if (walked.payday && !left_the_range && in_date_range(*walked.payday)) {
         const Date payday = *walked.payday;
         // The パルボ label: a half-width space before Reiwa text, a
         // full-width one before any other, as the window writes it.
